When the connection to the SMTP server breaks after AUTH, MAIL, RCPT or DATA, the user may be told that the server refused the credentials, sender, recipient or message, even if its last reply was positive or there was none. Such a break should be reported as an interrupted connection, so nobody corrects an address that was fine. Real refusals must keep their present reasons.

When libcurl's result code has no case of its own, outcome picks the reason from d.lastCommand alone. If the last verb is "RCPT", the result is SendFailure::Refused with "destinatario rifiutato dal server", whatever the server said. The verb only shows how far the dialogue got, not how it ended. A connection that drops while libcurl waits for the reply to RCPT therefore looks the same as a refused recipient. The failure kind is wrong along with the text, and the kind also feeds the command line's exit status.

Take lastCommand "DATA" and lastReply "354 Go ahead", with the connection reset during the upload. The present lines return Refused with "messaggio rifiutato dal server (354 Go ahead)", which contradicts itself. With the change the result is Connection, with "connessione con … interrotta", libcurl's error text and then "(354 Go ahead)". Now take lastCommand "RCPT" and lastReply "550 User unknown": before and after, the result is Refused with "destinatario rifiutato dal server (550 User unknown)".

The reply is what tells the two situations apart, because SMTP gives every refusal a code starting with 4 or 5. I put that test in a small helper, refusedCommand, which returns lastCommand only when lastReply starts with one of those digits, and an empty QByteArray otherwise. The four comparisons in outcome then use its result, and an empty value matches none of them, so control reaches the existing fallback. The obvious alternative is to add cases for CURLE_SEND_ERROR and CURLE_RECV_ERROR to the switch. I reject it because, as far as I know, libcurl also uses such codes when the server turns a command down, so those cases would turn real refusals into connection failures.

An empty lastReply counts as no refusal. This matters when one SmtpConnection serves several messages, as the batch code does: if the kept connection is lost just after MAIL, the dialogue of that submission may hold no reply at all, and the present lines still blame the sender. A 421 reply starts with 4, so it still gives the refusal for the last verb together with the server's text, as today. On a multi-line refusal every line repeats the code, so whichever line is stored last passes the test. The fallback may still append a positive reply that answers an earlier command. I leave that alone, because next to "interrotta" it shows how far the dialogue got and accuses nobody.

A test should use a small local server that closes the socket after receiving RCPT without answering, and expect SendFailure::Connection. A second one should answer DATA with 354 and then drop the connection, with the same expectation. Alongside them, 5xx and 4xx replies to MAIL, RCPT and DATA should still give Refused with the server's line in the reason. Existing expectations for explicit refusals should hold, since their branches keep the same kinds and texts.

@@ -107,6 +107,15 @@
                                  : QStringLiteral(" (%1)").arg(QString::fromUtf8(d.lastReply));
 }
 
+// The command the server turned down, or empty when its last reply is no refusal. SMTP refuses
+// with a 4xx or 5xx code: after "250 Ok" or "354 Go ahead", or with no reply at all, the dialogue
+// ended for another reason, such as a lost connection.
+QByteArray refusedCommand(const Dialogue &d)
+{
+    const bool refused = d.lastReply.startsWith('4') || d.lastReply.startsWith('5');
+    return refused ? d.lastCommand : QByteArray();
+}
+
 QString certificateDetail(const char *error)
 {
     // The TLS library's error text is matched by substrings in a fixed order, so the first test
@@ -211,20 +220,22 @@
     default:
         break;
     }
-    // Codes not handled above are explained by the last verb sent. If the server ends the dialogue
-    // after RCPT, for instance, the reason names a refused recipient together with the server's
-    // own reply line.
-    if (d.lastCommand == "AUTH")
+    // Codes not handled above are explained by the last verb sent, provided that the server's last
+    // reply is a refusal. If it answers RCPT with a 550, for instance, the reason names a refused
+    // recipient together with the server's own reply line. The result code cannot tell a refusal
+    // from a broken connection, so the reply decides.
+    const QByteArray refused = refusedCommand(d);
+    if (refused == "AUTH")
         return failure(
             SendFailure::Authentication,
             QStringLiteral("autenticazione rifiutata dal server %1%2").arg(host, replyText(d)));
-    if (d.lastCommand == "RCPT")
+    if (refused == "RCPT")
         return failure(SendFailure::Refused,
                        QStringLiteral("destinatario rifiutato dal server%1").arg(replyText(d)));
-    if (d.lastCommand == "MAIL")
+    if (refused == "MAIL")
         return failure(SendFailure::Refused,
                        QStringLiteral("mittente rifiutato dal server%1").arg(replyText(d)));
-    if (d.lastCommand == "DATA")
+    if (refused == "DATA")
         return failure(SendFailure::Refused,
                        QStringLiteral("messaggio rifiutato dal server%1").arg(replyText(d)));
     // The fallback keeps libcurl's error text and appends the last reply only when one was
